The signature database tests only check one load and one wipe. Nothing checks that a second load, or a load after a wipe, gives the plain table back, or that a second wipe leaves the table wiped. The steps registered with AddWipeStep are not tested at all, although modules that keep copies of signatures depend on them. The wipe test also never fills the current report entry first, and it looks at just one found flag. Please cover these cases, including the promised order and run count of a registered step, and have tests leave no run state behind.

The fixture loads the database in SetUp, and the tests then look at the table once. LoadGivesThePlainTable compares each entry after that load, and WipeLeavesNoNameAndNoSignatureStart calls wipeDatabase a single time and inspects the result. Each operation is therefore checked only in its simplest position, and no test checks what happens when load and wipe follow one another or are repeated.

That matters because loadDatabase is documented to fill the table from the stored form and then unscramble it in place. An in-place transformation is correct only if the fill really happens on each call. If a later change skipped the fill on a second call, the transformation would run over a table that is already plain and ruin it. SetUp does call loadDatabase before each test, but LoadGivesThePlainTable is declared first, so in the usual order it only sees the first load of the process.

The second gap is larger. database.h promises three things about AddWipeStep: a registered step runs after wipeDatabase has done its own work, it runs as part of the wipe, and a step registered twice runs once. A module with its own copy of the signatures relies on this to clear that copy. If the steps stopped running, the table itself would still look properly wiped, and the present checks would all pass.

The existing wipe test also has two soft spots. It puts entry 9 into FindMemory.lastReported but puts nothing into FindMemory.current. If current is still empty at that point, the check that its name is empty would hold even without any wipe. The comparison with the signature of the wiped entry 1 does catch a missing copy, but the test should start from a record that really holds something.

The other soft spot is the totals. The test sets found[5] and later checks that found[5] is still true, which shows only that this flag was not cleared. Suppose a faulty wipe also set found[6]: the present check passes, because it never looks at that element. Counting the true flags over the whole array gives 2 in that case instead of 1, so the test fails as it should.

I want the same two judgements in several tests: "this is the plain table" and "this is the wiped state". I move the existing comparisons into fixture members, ExpectPlainTable and ExpectWiped, instead of repeating the loops. Both take a short text saying when the check happens, because an entry number alone does not tell which load or which wipe went wrong.

For a wiped entry I use one predicate, IsWiped, which requires an empty name and four zero bytes at the start of signature.chars. These are the conditions the wipe test checks now, joined into one. A failure no longer shows the value of the individual byte, but it still names the entry, and I consider that enough. ExpectWiped applies the predicate to both records of FindMemory as well, and it keeps their comparison with the signature of entry 1.

The predicate is a free function because the wipe step needs it too. AddWipeStep takes a plain void (*)() pointer, so a capturing lambda or a non-static fixture member cannot be registered. The step therefore writes to a small record at namespace scope, which holds the number of runs and whether the table and the report memory were already wiped at that moment. Looking from inside the step is the only direct way to pin down the order, since after wipeDatabase returns both orders look the same.

There is no call for removing a step, so the recording step stays registered for the rest of the process. It must therefore be harmless in other tests, and it is, because it only reads the database and writes to its own record. SetUp resets that record, so the count always starts at zero. I register only this one function, because at most 4 steps are allowed and other modules linked into the test program may probably use some of them.

With real values, the double registration goes as follows. The test calls AddWipeStep twice with the same function and expects runs to be 0, since registering should not run anything. After one wipeDatabase it expects 1, where a list without the duplicate check would give 2. After a following loadDatabase it still expects 1, and after another wipe it expects 2. Under the present tests none of these numbers is ever observed.

The repeated wipe needs a little care about what to claim. The header says the wipe zeroes the first four signature bytes and empties the names, and it does not promise to clear the rest of a signature. I do not want to describe the remaining bytes as wiped or as preserved from the plain table. The test copies the entries after the first wipe and requires the second wipe to leave each signature equal to its copy, alongside the ordinary wiped checks.

Cleaning up becomes the job of TearDown. At present the wipe test calls scanner::ResetRunState as its last line, which works only as long as that one test touches the totals and reaches its end. More tests now fill FindMemory, so TearDown resets the run state and gives FindMemory a fresh value after each test. The table itself needs nothing there, because SetUp loads it again.

I considered putting the whole sequence into one long test: load, wipe, load, wipe, with a step registered. It would be shorter, but the first failure would blur all the later ones, and the test name would not say which promise is broken. Separate tests for a second load, a load after a wipe, a second wipe, the order of the step and its run count cost a few more lines and read as a list of the guarantees in the header.

Nothing in the program itself has to change, since each new expectation follows from what database.h states about these functions. The one assumption I make beyond the literal wording is that a registered step stays registered after a wipe and runs again in the next one. The header describes it as a step that wipeDatabase runs, without limiting that to the first call, so I read it as applying to each wipe.

@@ -1,6 +1,7 @@
 // The signature database: the stored form is the scrambled plain table,
-// loading gives the plain table back, wiping leaves nothing readable, and no
-// plain signature reaches the generated source or the built binaries.
+// loading gives the plain table back (a second time and after a wipe too),
+// wiping leaves nothing readable and then runs the registered wipe steps, and
+// no plain signature reaches the generated source or the built binaries.
 #include "sigdb/database.h"
 
 #include <gtest/gtest.h>
@@ -67,25 +68,80 @@
   return out;
 }
 
+// An entry as the wipe leaves it: no name, the first four signature bytes zero.
+bool IsWiped(const VirusEntry& entry) {
+  const char* start = entry.signature.chars;
+  return entry.name.Empty() && std::all_of(start, start + 4, [](char c) { return c == 0; });
+}
+
+// What RecordWipeStep saw: how often it ran, and whether the table and the
+// report memory were wiped already when it last did.
+struct StepRecord {
+  int runs = 0;
+  bool tableWiped = false;
+  bool memoryWiped = false;
+};
+StepRecord stepRecord;
+
+// A wipe step. Once registered it stays so for the rest of the program, so it
+// changes nothing but its own record.
+void RecordWipeStep() {
+  ++stepRecord.runs;
+  stepRecord.tableWiped = std::all_of(SignatureDatabase + 1, SignatureDatabase + EntryCount + 1, IsWiped);
+  stepRecord.memoryWiped = IsWiped(FindMemory.current) && IsWiped(FindMemory.lastReported);
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    stepRecord = StepRecord{};
     loadDatabase();
     plain_ = ReadPlainTable();
     ASSERT_EQ(plain_.size(), static_cast<std::size_t>(EntryCount));
   }
+
+  void TearDown() override {
+    scanner::ResetRunState();
+    FindMemory = FindMemoryRecord{};
+  }
+
+  // Two different entries in the report memory, so that a wipe has something
+  // to remove from both records.
+  static void FillReportMemory() {
+    FindMemory.current = SignatureDatabase[12];
+    FindMemory.lastReported = SignatureDatabase[9];
+  }
+
+  void ExpectPlainTable(const char* when) const {
+    for (int i = 1; i <= EntryCount; ++i) {
+      const PlainEntry& want = plain_[i - 1];
+      EXPECT_EQ(SignatureDatabase[i].name.View(), want.name) << "entry " << i << " " << when;
+      EXPECT_EQ(SignatureDatabase[i].signature.View(), want.signature) << "entry " << i << " " << when;
+      EXPECT_EQ(TypeMasks[i], want.mask) << "entry " << i << " " << when;
+    }
+  }
+
+  // Every entry is wiped, and both report records hold the wiped entry 1.
+  static void ExpectWiped(const char* when) {
+    for (int i = 1; i <= EntryCount; ++i) EXPECT_TRUE(IsWiped(SignatureDatabase[i])) << "entry " << i << " " << when;
+    EXPECT_TRUE(IsWiped(FindMemory.current)) << when;
+    EXPECT_EQ(FindMemory.current.signature.View(), SignatureDatabase[1].signature.View()) << when;
+    EXPECT_TRUE(IsWiped(FindMemory.lastReported)) << when;
+    EXPECT_EQ(FindMemory.lastReported.signature.View(), SignatureDatabase[1].signature.View()) << when;
+  }
+
   std::vector<PlainEntry> plain_;
 };
 
 // Loading turns the stored form back into exactly the plain table: every
 // name (in code page 437), signature and type mask, in entry order.
-TEST_F(DatabaseTest, LoadGivesThePlainTable) {
-  for (int i = 1; i <= EntryCount; ++i) {
-    const PlainEntry& want = plain_[i - 1];
-    EXPECT_EQ(SignatureDatabase[i].name.View(), want.name) << "entry " << i;
-    EXPECT_EQ(SignatureDatabase[i].signature.View(), want.signature) << "entry " << i;
-    EXPECT_EQ(TypeMasks[i], want.mask) << "entry " << i;
-  }
+TEST_F(DatabaseTest, LoadGivesThePlainTable) { ExpectPlainTable("after the load"); }
+
+// Each load starts from the stored form again, not from the table in memory:
+// a second load in a row does not unscramble what is plain already.
+TEST_F(DatabaseTest, SecondLoadGivesThePlainTable) {
+  loadDatabase();
+  ExpectPlainTable("after the second load");
 }
 
 // Scrambling the plain table by the entry-and-position rule gives exactly the
@@ -109,26 +165,63 @@
   EXPECT_EQ(at, stored::NamesSize);
 }
 
+// A wipe takes nothing from the stored form: the next load gives every name
+// and every signature back whole.
+TEST_F(DatabaseTest, LoadAfterWipeGivesThePlainTable) {
+  wipeDatabase();
+  loadDatabase();
+  ExpectPlainTable("after a wipe and a load");
+}
+
 // After the wipe no name and no first four signature bytes can be read, the
 // report memory holds the wiped entry 1, and the run's totals are untouched.
 TEST_F(DatabaseTest, WipeLeavesNoNameAndNoSignatureStart) {
   scanner::ScanTotals.filesTested = 7;
   scanner::ScanTotals.virusesFound = 3;
   scanner::ScanTotals.found[5] = true;
-  FindMemory.lastReported = SignatureDatabase[9];
-  wipeDatabase();
-  for (int i = 1; i <= EntryCount; ++i) {
-    EXPECT_TRUE(SignatureDatabase[i].name.Empty()) << "entry " << i;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(SignatureDatabase[i].signature.chars[k], 0) << "entry " << i;
-  }
-  EXPECT_TRUE(FindMemory.current.name.Empty());
-  EXPECT_EQ(FindMemory.current.signature.View(), SignatureDatabase[1].signature.View());
-  EXPECT_TRUE(FindMemory.lastReported.name.Empty());
-  EXPECT_EQ(FindMemory.lastReported.signature.View(), SignatureDatabase[1].signature.View());
+  FillReportMemory();
+  wipeDatabase();
+  ExpectWiped("after the wipe");
   EXPECT_EQ(scanner::ScanTotals.filesTested, 7);
   EXPECT_EQ(scanner::ScanTotals.virusesFound, 3);
   EXPECT_TRUE(scanner::ScanTotals.found[5]);
-  scanner::ResetRunState();
+  EXPECT_EQ(std::count(std::begin(scanner::ScanTotals.found), std::end(scanner::ScanTotals.found), true), 1);
+}
+
+// Wiping a wiped table leaves it as the first wipe did.
+TEST_F(DatabaseTest, SecondWipeChangesNothing) {
+  FillReportMemory();
+  wipeDatabase();
+  const std::vector<VirusEntry> wiped(SignatureDatabase + 1, SignatureDatabase + EntryCount + 1);
+  wipeDatabase();
+  ExpectWiped("after the second wipe");
+  for (int i = 1; i <= EntryCount; ++i)
+    EXPECT_EQ(SignatureDatabase[i].signature.View(), wiped[i - 1].signature.View()) << "entry " << i;
+}
+
+// A registered step runs when the database's own wipe is done: it finds the
+// table and the report memory wiped.
+TEST_F(DatabaseTest, WipeStepRunsAfterTheOwnWipe) {
+  AddWipeStep(RecordWipeStep);
+  FillReportMemory();
+  wipeDatabase();
+  EXPECT_EQ(stepRecord.runs, 1);
+  EXPECT_TRUE(stepRecord.tableWiped);
+  EXPECT_TRUE(stepRecord.memoryWiped);
+}
+
+// Registered twice, a step still runs once in each wipe; registering it and
+// loading the table do not run it.
+TEST_F(DatabaseTest, WipeStepRegisteredTwiceRunsOncePerWipe) {
+  AddWipeStep(RecordWipeStep);
+  AddWipeStep(RecordWipeStep);
+  EXPECT_EQ(stepRecord.runs, 0);
+  wipeDatabase();
+  EXPECT_EQ(stepRecord.runs, 1);
+  loadDatabase();
+  EXPECT_EQ(stepRecord.runs, 1);
+  wipeDatabase();
+  EXPECT_EQ(stepRecord.runs, 2);
 }
 
 // The bytes of a generated C++ source: every 0xNN literal in order.
